The JPEG replacement tests look closely at the picture that is replaced, but they say nothing about the other pictures in the same firmware. A replacement that spills over into a neighbouring picture, or makes the analysis lose it, could still pass. After a real replacement, whether in place or moved, the tests should confirm that the other pictures are found at their old addresses with the same kind, width and height, and that their picture data in the firmware file is unchanged. Damage to a neighbour would ruin a user's firmware while the command reports success.

Both tests run a real replacement through `Cli` and then follow the replaced picture. In the first test, the lines after the command check the exit status and two pieces of its output, and then work out `new_start` to find the new picture. In the second test, the replacement must exit with status 0, and then the written picture is extracted. In neither place does anything compare the rest of the firmware with what it held before the command ran, so nothing is said about the other pictures afterwards.

That matters because a replacement writes into a file that holds several pictures. An in-place write that runs too long, or a move that lands in the wrong area, damages a picture the user never named. The command can still exit with 0 and print that all operations completed successfully, and the replaced picture itself can be perfect. The file's opening comment lists what is promised about the new picture, and it has no word about the others.

Take a made-up firmware with pictures at 0x1000 and 0x2000, where the second has a `DataSize` of 0x800. Suppose that replacing the first one also overwrites a few bytes at 0x2100. Under the present lines the status is 0 and the output texts match, so the checks around the command pass. With the new lines, the 0x800 bytes from 0x2000 are kept before the command and compared after it. The comparison then fails, with a trace that gives the address of the damaged picture as 8192, since `std::to_string` prints it in decimal.

The simplest alternative is to compare the whole firmware before and after, apart from the replaced stream. I reject it because a replacement is entitled to change more than the stream. A move has to redirect whatever refers to the picture, and there are probably records beside the stream that change too. A test that listed every permitted byte would repeat the program's own layout knowledge and break for harmless reasons. Looking only at the data of the other pictures states the actual promise and needs no such list.

Another way is to extract each other picture with the `extract` command before and after, and to compare the output files. That means two more program runs per picture, and a failure could then come from the extraction as easily as from the replacement. The analysis already gives `StreamStart` and `DataSize`, and `ReadWholeFile` is already in use, so reading the bytes directly is cheaper and points at the culprit more precisely.

The snapshot therefore lives in the fixture. `PicturesBut` takes the address of the picture about to be replaced and returns the others, each with its start, its description from the analysis and its bytes. `ExpectUntouched` takes that list after the command and checks each entry. I look pictures up by address through `RowAt` rather than by row, because a moved picture can change the order of the rows. The replaced picture is left out by its old address, which suits a move as well: whatever becomes of the place it left is no concern of this check.

For the description I compare `Kind`, `Width` and `Height` only. Comparing the whole JSON entry is tempting, but an entry may carry values that depend on the rest of the firmware, and those could rightly differ after a move. I also use the `DataSize` from before the replacement for both slices. If the analysis later reports another size, the comparison still covers the same range of bytes as the snapshot.

There are a few edge cases. A slice could reach past the end of the file, so `Slice` clamps both its start and its length. With a start of 0x1000 and a size of 0x800 in a file of 0x1400 bytes, it returns 0x400 bytes instead of reading beyond the vector. A picture that is no longer listed gives row 0, which would index the array at -1, so the loop records the failure and goes on to the next picture. An empty list would make the whole check pass without looking at anything, so both tests first assert that there are at least two others. The demo firmware holds three pictures, so two is the right minimum.

The snapshot has to be taken directly before the replacement, inside the loop. Each pass works on the same firmware file, so an earlier pass has already changed a picture, and a snapshot taken once at the start would report that intended change as damage. In the second test I take it after the preview, so it belongs to the real replacement alone.

The byte check covers `DataSize` bytes counted from the start of the stream. For a picture whose data is interrupted by gaps, that range can end before the last piece, so it is not a full proof for such a picture. It is still a sound check, because those bytes lie within the picture's own area and no replacement of another picture has business there. `std::min` needs `<algorithm>`, and the opening comment should name the new promise beside the old ones.

@@ -1,7 +1,9 @@
 // Replace Image with a JPEG, end to end through mirvane-cli and the real
 // programs: the new picture is found again where it was written, keeps the
-// old size, fits its room, decodes, and resembles the JPEG.
-
+// old size, fits its room, decodes, and resembles the JPEG. The firmware's
+// other pictures stay where and as they were.
+
+#include <algorithm>
 #include <cstdlib>
 
 #include <gmock/gmock.h>
@@ -37,6 +39,48 @@
     for (size_t k = 0; k < pictures.size(); ++k)
       if (pictures[k]["StreamStart"] == start) return static_cast<int>(k) + 1;
     return 0;
+  }
+
+  // A picture that a replacement is not about: what the analysis says of it,
+  // and its bytes in the firmware (DataSize of them from StreamStart).
+  struct OtherPicture {
+    uint32_t start;
+    nlohmann::json described;
+    std::vector<uint8_t> bytes;
+  };
+
+  // `size` of the bytes from `start`; fewer where they end before that.
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t start, size_t size) {
+    const auto from = bytes.begin() + std::min(start, bytes.size());
+    return {from, from + std::min<size_t>(size, bytes.end() - from)};
+  }
+
+  // The firmware's pictures but for the one that starts at `start`.
+  std::vector<OtherPicture> PicturesBut(uint32_t start) {
+    const nlohmann::json pictures = Analysis()["pictures"];
+    const std::vector<uint8_t> bytes = ReadWholeFile(firmware);
+    std::vector<OtherPicture> others;
+    for (const nlohmann::json& picture : pictures) {
+      const uint32_t at = picture["StreamStart"];
+      if (at != start) others.push_back({at, picture, Slice(bytes, at, picture["DataSize"].get<size_t>())});
+    }
+    return others;
+  }
+
+  // Each of the pictures is still found at its address, of the same kind and
+  // size, and its bytes are the same.
+  void ExpectUntouched(const std::vector<OtherPicture>& others) {
+    const nlohmann::json pictures = Analysis()["pictures"];
+    const std::vector<uint8_t> bytes = ReadWholeFile(firmware);
+    for (const OtherPicture& other : others) {
+      SCOPED_TRACE("the other picture at " + std::to_string(other.start));
+      const int row = RowAt(other.start);
+      EXPECT_GT(row, 0) << "it is still found where it was";
+      if (row == 0) continue;
+      for (const char* field : {"Kind", "Width", "Height"})
+        EXPECT_EQ(pictures[row - 1][field], other.described[field]) << field;
+      EXPECT_EQ(Slice(bytes, other.start, other.bytes.size()), other.bytes) << "its data is byte for byte as it was";
+    }
   }
 
   // ffmpeg's PSNR of the decoded stream against the JPEG scaled to its size.
@@ -73,11 +117,14 @@
     ASSERT_GT(row, 0);
     const nlohmann::json before = state["pictures"][row - 1];
     const uint32_t free_start = state["FreeSpaceAddr"];
+    const std::vector<OtherPicture> others = PicturesBut(c.start);
+    ASSERT_GE(others.size(), 2u) << "the demo firmware holds three pictures";
     auto replaced = Cli({"replace", firmware, "--picture", std::to_string(row), "--source", kJpeg,
                          c.move ? "--move" : "--no-spare"});
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_THAT(replaced.out, HasSubstr("Finished!\nReplacing the picture...\n"));
     EXPECT_THAT(replaced.out, HasSubstr("All operations completed successfully!"));
+    ExpectUntouched(others);
 
     const uint32_t new_start = c.move ? free_start + before["GapSize"].get<uint32_t>() * (before["Kind"] == "Mpeg2")
                                       : c.start;
@@ -140,9 +187,12 @@
                                                       "csv=p=0", png});
     EXPECT_EQ(size.out.substr(0, size.out.find('\n')), c.shown_size);
 
+    const std::vector<OtherPicture> others = PicturesBut(c.start);
+    ASSERT_GE(others.size(), 2u) << "the demo firmware holds three pictures";
     auto replaced = Cli({"replace", firmware, "--picture", std::to_string(row), "--source", kJpeg, "--no-spare",
                          "--shape", "fit"});
     ASSERT_EQ(replaced.status, 0) << replaced.err;
+    ExpectUntouched(others);
     const std::string stream = files.File("written" + std::to_string(row) + c.extension);
     ASSERT_EQ(Cli({"extract", firmware, "--picture", std::to_string(RowAt(c.start)), "--output", stream}).status, 0);
     // The written stream, decoded and stretched to the PNG's size, against
